The page codec tests for index files check less than they claim. Round trips cover only empty, single-entry and full nodes, each as either a leaf or an inner node but never both. Their keys repeat after 26 entries, and their numbers leave high bytes at zero. The moved-slot check compares only two record numbers, and the only header refused is one whose root is outside the file. Please cover every fill as leaf and inner node with telling data, check moved slots completely, and cover headers with a bad root, free page or entry count, so that codec mistakes cannot slip through.

The round-trip test walks the key lengths, but for each one it builds nodes only for k equal to 0, 1 and m. It passes k % 2 == 0 as the leaf flag, so the parity of k decides the kind of node. An empty node is always a leaf, and a single-entry node is always an inner one.

The full node suffers most from this. With 54 entries, k % 2 is 0, so the node is a leaf and every child is 0. A full inner node of that size, where each slot carries a real child offset, is never encoded. If the last child were lost there, this test would still pass.

The data from MakeNode is weak too. Its comment promises distinct keys, but each key byte is 'a' + (i + b) % 26, so entry 26 has exactly the key of entry 0. At key length 1 both are "a". Nodes do get larger than that: a count of 54 already covers two full cycles. A decoder that mixed up those two keys would go unnoticed.

The numbers have a similar gap. Record numbers start at 1000, which is 0x000003E8, so their upper two bytes are zero. A codec that kept only the low 16 bits would return 1000 unchanged. Child offsets are small multiples of kPageSize, and their top byte is zero as well. Keys hold only lower-case letters, so a key cut at a 0x00 byte would never show, although Node describes keys as a fixed number of bytes each.

I want to fix this in MakeNode, because both node tests draw their data from it. Key bytes become (0xF0 + i + b) % 256. At length 1, entry 0 is then 0xF0 and entry 26 is 0x0A, and entry 16 is 0x00. Keys would repeat only after 256 entries. The asserted slot bound gives 11 * m + 13 <= 1024 at length 1, so m is at most 91 and no node gets that far.

Record numbers start at 0x04030200, so a codec that dropped the upper half would return 0x0200 and fail the comparison. Children of an inner node start from 0x81020000 plus the same page multiples as before, so they stay distinct and page-aligned. Such offsets are far beyond any small test file, but DecodeNode takes no file size, so it has nothing to judge them against. Its contract covers only the count and the slot offsets.

For the fills, I loop k from 0 to m and encode each one both as an inner node and as a leaf. Adding a few more values to the present list would be shorter, but it would leave the choice of fills arbitrary. The full range stays cheap: even at length 1 it is at most 184 nodes of one page each. With that many combinations a bare mismatch says little, so a SCOPED_TRACE names the length, the fill and the kind of node. The guard bytes after the page stay, and they now watch every fill.

The moved-slot check needs the same care. It compares recno[0] and recno[1] crosswise and stops there. A decoder that followed the slot offsets for record numbers but read children or keys in physical order would pass. Comparing children would prove nothing on the present page either, because it is encoded as a leaf and all its children are 0. I therefore make the sound page an inner node, which leaves the slot offsets that the refusal cases alter where they are.

With an inner node the whole result can be pinned down. The first two children and the first two keys must change places together with their record numbers, while the third entry and the child after the last entry stay. I keep the two existing record number checks and add the third one beside them.

On the header side, the check at the end of the field test refuses a header whose root lies outside a file that is one page too short. DecodeHeader also promises to validate the free page and to keep M consistent with the key length. I add a test that starts from a sound header in a file of four pages and spoils one field at a time. A root or a free page at 4 * kPageSize begins exactly where the file ends, so it has to be refused.

For the entry count I use the longest key. At 256 bytes a slot takes 264, and the bounds asserted in the round-trip test leave 2 as the only possible M. Raising it to 3 would need 2 * 3 + 4 + 4 * 264 = 1066 bytes, which is more than a page. That makes the refusal certain whatever exact comparison the decoder uses. I compare only against the empty string, because the wording of these faults is not settled in this test.

The sound header must decode first, otherwise the refusals would prove nothing. I encode it into a page filled with 0xEE and give it the short key text "NAME". EncodeHeader is documented to write the whole page, so the text must come back without trailing rubbish, and unique must come back false. The comment at the top of the tests should also mention that headers are refused. Nothing here changes the codec, and every existing check stays; a failure in one of the new ones would point to a real fault in it.

@@ -1,6 +1,7 @@
 // The page codecs of index files: a node of any key length and fill comes
 // back as it was written and stays inside its page; decoding refuses what a
-// sound page never holds; the header keeps every field it carries.
+// sound page never holds; the header keeps every field it carries, and is
+// refused when its pages lie outside the file or its entries outside the page.
 #include "store/ntx_format.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 namespace wos::ntx {
 namespace {
 
-// A node of `k` entries with distinct children, record numbers and keys.
+// A node of `k` entries with distinct children (all 0 in a leaf), record
+// numbers and keys. The numbers reach into their highest byte and the key bytes
+// run from 0xF0 on through 0x00, so that a lost byte or a cut key shows.
 Node MakeNode(int k, int key_length, bool leaf) {
   Node node;
   for (int i = 0; i < k; ++i) {
-    node.child.push_back(leaf ? 0 : static_cast<uint32_t>(kPageSize * (i + 2)));
-    node.recno.push_back(static_cast<uint32_t>(1000 + i));
-    for (int b = 0; b < key_length; ++b) node.keys += static_cast<char>('a' + (i + b) % 26);
+    node.child.push_back(leaf ? 0 : 0x81020000u + static_cast<uint32_t>(kPageSize * (i + 2)));
+    node.recno.push_back(0x04030200u + static_cast<uint32_t>(i));
+    for (int b = 0; b < key_length; ++b) node.keys += static_cast<char>((0xF0 + i + b) % 256);
   }
-  node.child.push_back(leaf ? 0 : static_cast<uint32_t>(kPageSize * (k + 2)));
+  node.child.push_back(leaf ? 0 : 0x81020000u + static_cast<uint32_t>(kPageSize * (k + 2)));
   return node;
 }
 
@@ -32,17 +35,21 @@
     ASSERT_GE(m, 2) << length;
     // The slot area of M + 1 slots lies inside the page.
     ASSERT_LE(2 * m + 4 + (m + 1) * (length + 8), kPageSize) << length;
-    for (int k : {0, 1, m}) {
-      const Node node = MakeNode(k, length, k % 2 == 0);
-      // Bytes after the page would show a write past its end.
-      std::vector<uint8_t> page(kPageSize + 16, 0xEE);
-      EncodeNode(node, length, m, page.data());
-      for (int i = kPageSize; i < kPageSize + 16; ++i) ASSERT_EQ(page[i], 0xEE) << length;
-      Node back;
-      ASSERT_EQ(DecodeNode(page.data(), length, m, &back), "") << length << " k " << k;
-      EXPECT_EQ(back.child, node.child);
-      EXPECT_EQ(back.recno, node.recno);
-      EXPECT_EQ(back.keys, node.keys);
+    for (int k = 0; k <= m; ++k) {
+      for (const bool leaf : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " k " + std::to_string(k) +
+                     (leaf ? " leaf" : " inner"));
+        const Node node = MakeNode(k, length, leaf);
+        // Bytes after the page would show a write past its end.
+        std::vector<uint8_t> page(kPageSize + 16, 0xEE);
+        EncodeNode(node, length, m, page.data());
+        for (int i = kPageSize; i < kPageSize + 16; ++i) ASSERT_EQ(page[i], 0xEE);
+        Node back;
+        ASSERT_EQ(DecodeNode(page.data(), length, m, &back), "");
+        EXPECT_EQ(back.child, node.child);
+        EXPECT_EQ(back.recno, node.recno);
+        EXPECT_EQ(back.keys, node.keys);
+      }
     }
   }
 }
@@ -52,7 +59,7 @@
   const int m = NtxMaxEntries(length);  // 54
   const int first = 2 * m + 4;
   std::vector<uint8_t> good(kPageSize);
-  EncodeNode(MakeNode(3, length, true), length, m, good.data());
+  EncodeNode(MakeNode(3, length, false), length, m, good.data());
   auto with16 = [&](int at, int value) {
     std::vector<uint8_t> page = good;
     PutLe16(page.data() + at, static_cast<uint16_t>(value));
@@ -81,6 +88,12 @@
   ASSERT_EQ(DecodeNode(good.data(), length, m, &plain), "");
   EXPECT_EQ(node.recno[0], plain.recno[1]);
   EXPECT_EQ(node.recno[1], plain.recno[0]);
+  // The child and the key move with the record number; the other slots stay.
+  EXPECT_EQ(node.recno[2], plain.recno[2]);
+  EXPECT_EQ(node.child, (std::vector<uint32_t>{plain.child[1], plain.child[0], plain.child[2],
+                                               plain.child[3]}));
+  EXPECT_EQ(node.keys, plain.keys.substr(length, length) + plain.keys.substr(0, length) +
+                           plain.keys.substr(2 * length));
 }
 
 TEST(NtxFormatTest, HeaderKeepsItsFields) {
@@ -109,5 +122,34 @@
   }
 }
 
+TEST(NtxFormatTest, DecodeHeaderRefusesWhatNoSoundHeaderHolds) {
+  Header good;
+  good.root = 3 * kPageSize;
+  good.free_page = 2 * kPageSize;
+  good.key_length = kNtxMaxKeyLength;
+  good.max_entries = NtxMaxEntries(kNtxMaxKeyLength);
+  good.key_text = "NAME";
+  Header back;
+  auto decode = [&back](const Header& header) {
+    // The page held other bytes before; the header has to replace them all.
+    std::vector<uint8_t> page(kPageSize, 0xEE);
+    EncodeHeader(header, page.data());
+    return DecodeHeader(page.data(), 4 * kPageSize, &back);
+  };
+  ASSERT_EQ(decode(good), "");
+  EXPECT_EQ(back.key_text, "NAME");
+  EXPECT_FALSE(back.unique);
+  Header bad_root = good;
+  bad_root.root = 4 * kPageSize;
+  EXPECT_NE(decode(bad_root), "");
+  Header bad_free_page = good;
+  bad_free_page.free_page = 4 * kPageSize;
+  EXPECT_NE(decode(bad_free_page), "");
+  // One more slot of the longest key would pass the end of a node page.
+  Header bad_entries = good;
+  ++bad_entries.max_entries;
+  EXPECT_NE(decode(bad_entries), "");
+}
+
 }  // namespace
 }  // namespace wos::ntx
